Blu-ray discs keep a second copy of their clip information and playlist files under BDMV/BACKUP, but ReadClipInfo, ReadPlaylist and ReadChapters give up as soon as the main file is missing or fails to parse. A disc with one bad sector in a small index file then loses its play items, chapters or stream languages, although a good copy sits beside it.

When a file in a CLIPINF or PLAYLIST folder cannot be read, use its BACKUP copy. Play items must still point at the real STREAM folder. If the copy fails too, report the main file's error and leave results as they are today.

The three member functions that read disc files share one opening. Each declares a Reader, calls Open on the path it was given, and returns the failure at once. A file that opens but is damaged fares no better, because the tag and version check that follows returns kInvalidFileFormat and the function ends there. Nothing in these functions looks anywhere else on the disc.

The disc format itself provides somewhere else to look. BDMV has a BACKUP folder that holds copies of the index files in the same folder layout, so BDMV/CLIPINF/00001.clpi is also stored as BDMV/BACKUP/CLIPINF/00001.clpi, and playlists are stored likewise. The format has these copies for the case where the small file is unreadable while the large stream files are fine.

Take ReadClipInfo on /disc/BDMV/CLIPINF/00001.clpi, where the file is present but its first four bytes are zeros. Today the HDMV tag test fails, the result is kInvalidFileFormat and m_loaded stays false. With the change the same path gives a first failure, then a second attempt on /disc/BDMV/BACKUP/CLIPINF/00001.clpi. If that copy parses, its tables are stored, m_loaded becomes true and the result is S_OK.

A fallback inside Reader::Open would be the smallest change, but it would catch only a file that cannot be opened or read. A file full of zeros opens without trouble and fails later, in the parser. The retry therefore has to surround opening and parsing together, which means the parsing must be callable twice with a fresh Reader each time.

So I separate parsing from the public methods. ParseClipInfo, ParsePlaylist and ParseChapters each take an already open Reader and fill an output object, and the members become thin wrappers. One helper, ReadWithBackup, makes the first attempt, decides whether a second one is worthwhile and picks the result. The alternative is to write the retry out in each of the three members, but then the rule about which error and which partial output survive would exist three times and could drift apart.

The backup location comes from the path alone. BackupPath splits off the file name, takes the last folder, and inserts BACKUP in front of that folder with the separator that already stands before the file name. A relative CLIPINF/00001.clpi becomes BACKUP/CLIPINF/00001.clpi, because find_last_of returns npos when no separator is left and npos + 1 is 0.

I do not want this to fire for arbitrary files. If someone opens /home/me/list.mpls, a blind rule would try /home/BACKUP/me/list.mpls, which could be an unrelated file in a user's own backup folder. BackupPath therefore compares the last folder with the name that the caller expects, CLIPINF or PLAYLIST, and returns an empty string when they differ. The comparison ignores case, since the spelling on a mounted disc may differ from the expected one.

The play item paths need care. The present ReadPlaylist derives base and sep from the path it opens. If the retry simply called the same code with the backup path, base would become /disc/BDMV/BACKUP and the items would point into a STREAM folder below it, although BACKUP holds no streams. ParsePlaylist therefore receives base and sep as parameters, and ReadPlaylist computes them once from the path the caller gave. For /disc/BDMV/PLAYLIST/00002.mpls base is /disc/BDMV whichever copy is read.

The caller's lists matter just as much. ReadPlaylist appends to items without clearing the list, and its present comment says that items read before a failure remain there. If the main playlist broke after two items and the copy then delivered all of them into the same list, the first two would appear twice and the duration would count them twice. ReadWithBackup gives the second attempt its own Result object and replaces the first only when that attempt succeeds.

When both attempts fail, the first result stays in place and the first HRESULT is returned. The caller then sees the partial items, the partial duration and the error code that it sees today. The copy's error would mislead here: on a folder without BACKUP, a damaged main file would be reported as path not found. The members splice whatever the helper leaves into the caller's list, so the appending behaviour also holds for marks.

S_FALSE needs attention, because ReadPlaylist returns it when a clip occurs more than once. It is a success, so the helper tests with SUCCEEDED and does not compare with S_OK; otherwise each playlist with a repeated clip would be read a second time. The MPEG splitter also wraps this call in SUCCEEDED, so it accepts S_FALSE from either copy.

ReadChapters may take its marks from the copy while the items came from the main file. That happens when a playlist is cut off after its play items but before its marks: ReadPlaylist succeeds on the main file and ReadChapters needs the backup. Both files describe the same playlist, so the indices agree. The requirement that items belong to the same playlist is therefore still the right one to state.

For ReadClipInfo the state of the object after a failure has to stay as it is: m_loaded false, with streams from an earlier successful read still in the table. The member clears the flag first and writes to the other fields only once ReadWithBackup reports success. The parser builds its tables in locals and stores them in a ClipTables object at the very end, so a failed parse leaves that object empty. The MPEG splitter builds its clip information path with CLIPINF as the last folder, so it gains the fallback without any change of its own.

Tests should put a damaged main file and a good copy in a temporary BDMV tree and check each of the three methods. The playlist case should start with a main file that breaks after its first item, and expect the copy's items once each, the right duration and paths under BDMV/STREAM. Other cases should cover a missing main file, and a damaged main file without a copy, which must still return kInvalidFileFormat. One more should place a file outside CLIPINF with a matching BACKUP tree and expect the original failure.

@@ -1,7 +1,8 @@
 /*
  * Reads Blu-ray clip information and playlist files, parses two kinds of audio frame header and
  * converts text between character sets. Each disc file is loaded whole into a Reader whose
- * bounds-checked reads report failure, which the parsers turn into an invalid-format result.
+ * bounds-checked reads report failure, which the parsers turn into an invalid-format result. When a
+ * clip or playlist file cannot be opened or parsed, its copy in the disc's BACKUP folder is tried.
  * ReadPlaylist produces the play items, and ReadChapters needs that same list to place marks on
  * the playlist's time line. ReadClipInfo fills the stream table that FindStream and StreamAt
  * search. Paths are resolved without regard to case, since the spelling on a mounted disc may
@@ -153,6 +154,48 @@
         base = cut == std::wstring::npos ? L"" : base.substr(0, cut);
     }
     return base;
+}
+
+// Where the disc keeps its second copy of a file: /disc/BDMV/CLIPINF/00001.clpi is stored again as
+// /disc/BDMV/BACKUP/CLIPINF/00001.clpi. The result is empty unless the file lies directly in the
+// given folder, so that a file outside a disc never leads to an unrelated BACKUP folder.
+std::wstring BackupPath(const std::wstring& path, const std::wstring& folder)
+{
+    size_t nameAt = path.find_last_of(L"/\\");
+    if (nameAt == std::wstring::npos)
+        return {};
+    std::wstring folders = path.substr(0, nameAt);
+    size_t start = folders.find_last_of(L"/\\") + 1; // npos + 1 is 0, the start of a relative path
+    if (!std::equal(folders.begin() + static_cast<std::ptrdiff_t>(start), folders.end(), folder.begin(), folder.end(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); }))
+        return {};
+    return path.substr(0, start) + L"BACKUP" + path[nameAt] + path.substr(start);
+}
+
+// Opens and parses the file and, if either step fails, does the same with its backup copy. The copy
+// is parsed into a result of its own, so nothing from the failed attempt mixes with it. If the copy
+// fails too, the error and the partial result are those of the file itself.
+template <class Result, class Parse>
+HRESULT ReadWithBackup(const std::wstring& path, const std::wstring& folder, Result& result, Parse parse)
+{
+    auto attempt = [&parse](const std::wstring& from, Result& into) -> HRESULT {
+        Reader r;
+        if (HRESULT hr = r.Open(from); FAILED(hr))
+            return hr;
+        return parse(r, into);
+    };
+    HRESULT first = attempt(path, result);
+    if (SUCCEEDED(first))
+        return first;
+    std::wstring backup = BackupPath(path, folder);
+    if (backup.empty())
+        return first;
+    Result copy;
+    HRESULT second = attempt(backup, copy);
+    if (FAILED(second))
+        return first;
+    result = std::move(copy);
+    return second;
 }
 
 } // namespace
@@ -202,14 +245,18 @@
     return out;
 }
 
-// Parses into local variables and stores them only at the end. After a failure m_loaded is false,
-// while the streams of an earlier successful read are still in the table.
-HRESULT CBluRayClipInfo::ReadClipInfo(const std::wstring& path)
-{
-    m_loaded = false;
-    Reader r;
-    if (HRESULT hr = r.Open(path); FAILED(hr))
-        return hr;
+namespace {
+
+// What is kept of one clip information file.
+struct ClipTables {
+    uint32_t sequenceInfo = 0;
+    uint32_t programInfo = 0;
+    std::vector<BluRayClipStream> streams;
+};
+
+// Parses into local variables and stores them only at the end.
+HRESULT ParseClipInfo(Reader& r, ClipTables& clip)
+{
     if (!r.Tag("HDMV") || !GoodVersion(r))
         return kInvalidFileFormat;
     uint32_t sequenceInfo, programInfo;
@@ -267,29 +314,29 @@
             streams.push_back(stream);
         }
     }
-    m_sequenceInfo = sequenceInfo;
-    m_programInfo = programInfo;
-    m_streams = std::move(streams);
-    m_loaded = true;
+    clip.sequenceInfo = sequenceInfo;
+    clip.programInfo = programInfo;
+    clip.streams = std::move(streams);
     return S_OK;
 }
 
-// Appends to the caller's list without clearing it, so items read before a failure remain there.
-// Returns S_FALSE, still a success code, when a clip occurs more than once.
-HRESULT CBluRayClipInfo::ReadPlaylist(const std::wstring& path, int64_t& duration,
-                                      std::list<BluRayPlaylistItem>& items)
-{
-    duration = 0;
-    Reader r;
-    if (HRESULT hr = r.Open(path); FAILED(hr))
-        return hr;
+// The play items of one playlist file and the sum of their lengths.
+struct Playlist {
+    int64_t duration = 0;
+    std::list<BluRayPlaylistItem> items;
+};
+
+// The STREAM folder is looked for in base, which the caller derives from the main file even when
+// the reader holds the backup copy: BACKUP has no streams. Items read before a failure remain in
+// the list. Returns S_FALSE, still a success code, when a clip occurs more than once.
+HRESULT ParsePlaylist(Reader& r, const std::wstring& base, wchar_t sep, int64_t& duration,
+                      std::list<BluRayPlaylistItem>& items)
+{
     if (!r.Tag("MPLS") || !GoodVersion(r))
         return kInvalidFileFormat;
     uint32_t playlist, marks, count;
     if (!r.U32(playlist) || !r.U32(marks) || !r.Seek(playlist) || !r.Skip(4 + 2) || !r.U16(count) || !r.Skip(2))
         return kInvalidFileFormat;
-    std::wstring base = BaseFolder(path);
-    wchar_t sep = SeparatorOf(path);
     HRESULT result = S_OK;
     std::set<std::wstring> seen;
     for (uint32_t i = 0; i < count; ++i) {
@@ -328,14 +375,10 @@
     return result;
 }
 
-// The items must come from ReadPlaylist for the same file, because marks refer to them by index.
-// Marks are appended to the caller's list.
-HRESULT CBluRayClipInfo::ReadChapters(const std::wstring& path, const std::list<BluRayPlaylistItem>& items,
-                                      std::list<BluRayPlaylistMark>& marks)
-{
-    Reader r;
-    if (HRESULT hr = r.Open(path); FAILED(hr))
-        return hr;
+// Marks refer to the items by index, so the items must be those of the same playlist.
+HRESULT ParseChapters(Reader& r, const std::list<BluRayPlaylistItem>& items,
+                      std::list<BluRayPlaylistMark>& marks)
+{
     std::vector<int64_t> offsets;
     int64_t before = 0;
     for (const BluRayPlaylistItem& item : items) {
@@ -367,6 +410,52 @@
         marks.push_back(mark);
     }
     return S_OK;
+}
+
+} // namespace
+
+// Stores the tables only after a success. After a failure m_loaded is false, while the streams of
+// an earlier successful read are still in the table.
+HRESULT CBluRayClipInfo::ReadClipInfo(const std::wstring& path)
+{
+    m_loaded = false;
+    ClipTables clip;
+    if (HRESULT hr = ReadWithBackup(path, L"CLIPINF", clip, ParseClipInfo); FAILED(hr))
+        return hr;
+    m_sequenceInfo = clip.sequenceInfo;
+    m_programInfo = clip.programInfo;
+    m_streams = std::move(clip.streams);
+    m_loaded = true;
+    return S_OK;
+}
+
+// Appends to the caller's list without clearing it. When neither the file nor its backup copy can
+// be read, the items that the file gave before its failure are still appended.
+HRESULT CBluRayClipInfo::ReadPlaylist(const std::wstring& path, int64_t& duration,
+                                      std::list<BluRayPlaylistItem>& items)
+{
+    std::wstring base = BaseFolder(path);
+    wchar_t sep = SeparatorOf(path);
+    Playlist found;
+    HRESULT hr = ReadWithBackup(path, L"PLAYLIST", found, [&](Reader& r, Playlist& into) {
+        return ParsePlaylist(r, base, sep, into.duration, into.items);
+    });
+    duration = found.duration;
+    items.splice(items.end(), found.items);
+    return hr;
+}
+
+// The items must come from ReadPlaylist for the same path. Marks are appended to the caller's list
+// in the same way as the items above.
+HRESULT CBluRayClipInfo::ReadChapters(const std::wstring& path, const std::list<BluRayPlaylistItem>& items,
+                                      std::list<BluRayPlaylistMark>& marks)
+{
+    std::list<BluRayPlaylistMark> found;
+    HRESULT hr = ReadWithBackup(path, L"PLAYLIST", found, [&](Reader& r, std::list<BluRayPlaylistMark>& into) {
+        return ParseChapters(r, items, into);
+    });
+    marks.splice(marks.end(), found);
+    return hr;
 }
 
 // The pointer refers to an element of m_streams and goes stale when a later ReadClipInfo replaces
